The Home page test over the real libserialport runs all its scenarios as a single case. A failure in an early scenario hides the later ones, and the preset and refused-value scenarios silently rely on key 2 still having the value 7 from an earlier one. Split it into independent cases, each naming the behaviour it covers and making its own starting state, and keep every present check. The old combined case name goes away. Also cover two missing paths: cancelling the value dialog sends no value, and an accepted preset shows on the keys. The report case should check the slider handle too.

At present `editsTravelThePortAndTheAnswersShow` is the only test slot in the class besides `init` and `cleanup`. It toggles a key, sets a value, saves a preset, tries a refused value, tries a refused preset and finally receives an unprompted report. These are six behaviours, and a test run gives them one name and one result.

The cause of the trouble is how QtTest's macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the current function when they fail. If the first value dialog does not open, `QVERIFY(dialog)` ends the function, so the preset, refusal and report scenarios never run. The result then says only that edits do not travel the port, although perhaps a single dialog is at fault.

The second problem is hidden state. The refused-value scenario expects `dialog->startingValue()` to be 7, and that 7 comes from a value typed much earlier. The refused-preset scenario depends in the same way on `setKeyboardMode` having been called for the refused value. Nobody can move or run one of these blocks alone without first finding what it inherits.

The class already has the right tool, because QtTest calls `init` and `cleanup` around every test slot. With one slot per behaviour, each case gets its own window, simulated controller and test bed. The cost is one more connection for each case. I accept that, since `init` waits only for the window to be exposed and the editor to connect. Whether the test bed behaves well when it is built several times in one process is worth confirming on the first run, but its documented support for reusing a port name suggests that it does.

I considered keeping the long function and giving its blocks better comments, or using `QEXPECT_FAIL` or data rows. Comments change neither the early return nor the inherited state. Data rows suit one procedure with different inputs, whereas these scenarios have different steps and different checks. Separate slots are the plain answer, and their names then say what broke.

Splitting does mean that three cases need key 2 to hold 7. Repeating the open, clear, type, save and wait sequence three times would bury the point of each case, so I move it into a helper, `saveValue`. Opening the dialog becomes a smaller helper, `openValueDialog`, because the cancel and refusal cases need the dialog itself.

The helper must not use `QVERIFY` inside itself. A failed macro there would return only from the helper, and the calling case would carry on with a wrong state. So `saveValue` returns a `bool`: false if no dialog opened, otherwise the result of `QTest::qWaitFor` on the dialog's disappearance. The caller wraps it in `QVERIFY`, and a failure then stops the case that needed the value. The `QPointer` becomes null when the dialog is destroyed, which is the same condition that the present `QTRY_VERIFY(!dialog)` waits for.

The preset case must not become weaker when it stands alone. Today the saved preset is compared with a key that has been both toggled and given a new value. If the new case saved straight after connecting, it could pass even if the editor ignored recent edits. So it first clicks key 2, waits for `B 2`, saves 7 and only then opens the preset's dialog. The later expectations keep their meaning.

The refused-value case follows the same idea. It saves 7 while the controller still has its initial keyboard mode, then switches to `kRestrictedKeyboardMode` and opens the dialog again. The starting value is still checked against 7, `BV 2 30` still has to reach the controller, and the key still has to show `7` after the refusal. I leave this second dialog typed by hand rather than sending it through `saveValue`, because the present steps do not press the clear button there, and typing over a shown value is worth keeping.

Cancelling is the first missing path. The dialog's contract says that "Cancel" sends nothing, but nothing in the present scenarios presses it. Checking for an absent line needs care, because the bytes cross the simulated port asynchronously and an immediate check could pass before a wrong line arrives. So the case clicks the key after cancelling and waits for `B 2`. The port keeps the order of its bytes, so any value line from the dialog would have arrived first.

As an example, take a dialog that wrongly saves on "Cancel" after 7 is typed. The present function has no step that would notice. In the new case the controller's lines would contain `BV 2 7` followed by `B 2`. The last line would look right, but the filter for `BV ` would find one entry and the case would fail. With a correct dialog the filter is empty, and the label still equals the one read before the dialog opened.

The second missing path is a preset that the controller accepts; today only preset 11 is activated, and it is refused. I use preset 1, since the restricted modes refuse only presets 8 to 11, so it is accepted whatever the initial mode is. Whether a fresh controller starts with this preset active is an assumption I prefer not to make. The case reads the preset's `stat` first and expects it to turn over: 0 becomes 1, and 1 becomes 0. It then compares all twelve keys' labels and lit states with the controller's own buttons, which should agree in either direction, and requires an empty banner.

The report case needs only a connection. Its comment promises that a `PR 11` report moves the slider, yet the checks cover only the text beside it and `pitchRange()`. I add the position of the `StepSlider` itself. The position is a `double` and the text is documented as its rounded value, so I compare `qRound` of it with 11 rather than claim exact equality. A text that changes while the handle stays behind would then fail.

What the cases should pin down is therefore everything the old function pinned down, plus the cancelled dialog, the accepted preset and the handle. The visible consequence for someone running the program is the list of case names: selecting `editsTravelThePortAndTheAnswersShow` on the command line stops working, and the individual behaviours can be selected instead. I also extend the comment at the top of the file to say that every case starts with its own controller, so that the next scenario is written as a case of its own.

@@ -1,7 +1,8 @@
 // The Home page end to end over the real libserialport: the simulated
 // controller sits behind a simulated USB port of the umockdev test bed, and
 // every edit is clicked on the stretched canvas, written to the port,
-// answered by the controller and shown.
+// answered by the controller and shown. Every case starts with a controller
+// of its own, so none depends on what another one left behind.
 
 #include "app/main.h"
 #include "app/screens/home_page.h"
@@ -49,7 +50,14 @@
     void init();
     void cleanup();
 
-    void editsTravelThePortAndTheAnswersShow();
+    void aKeyTogglesTheControllersButton();
+    void anAcceptedValueShowsOnTheKey();
+    void aCancelledValueIsNotSent();
+    void savingAPresetStoresTheKeysAsTheyAreNow();
+    void aRefusedValueShowsTheReasonAndKeepsTheKey();
+    void anAcceptedPresetShowsOnTheKeys();
+    void aRefusedPresetFlashesOnItsPage();
+    void aReportMovesTheSlider();
 
 private:
     HomePage &home() const { return *static_cast<HomePage *>(m_app->shell().page(ContentView::home)); }
@@ -57,6 +65,16 @@
     {
         canvas_clicks::click(*m_app->shell().canvas(), widget, button);
     }
+
+    // The dialog that a secondary click on the key opens, or null.
+    QPointer<ValueEditDialog> openValueDialog(const PianoKey *key)
+    {
+        click(key, Qt::RightButton);
+        return m_app->findChild<ValueEditDialog *>();
+    }
+    // Replaces the key's value with one digit in its dialog and saves it;
+    // true once the dialog has closed.
+    bool saveValue(const PianoKey *key, const QString &digit);
 
     std::unique_ptr<SerialTestBed> m_bed;
     std::unique_ptr<sim::SimulatedDevice> m_device;
@@ -93,9 +111,19 @@
     m_bed.reset();
 }
 
-void HomePageRealTest::editsTravelThePortAndTheAnswersShow()
-{
-    const AppState &state = m_app->appState();
+bool HomePageRealTest::saveValue(const PianoKey *key, const QString &digit)
+{
+    const QPointer<ValueEditDialog> dialog = openValueDialog(key);
+    if (!dialog)
+        return false;
+    QTest::mouseClick(dialog->clearButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->key(digit), Qt::LeftButton);
+    QTest::mouseClick(dialog->buttons()->saveButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&dialog] { return dialog.isNull(); });
+}
+
+void HomePageRealTest::aKeyTogglesTheControllersButton()
+{
     PianoKey *key = home().keyboard()->key(2);
     QCOMPARE(key->label(), QString::number(m_device->buttons()[2].value));
 
@@ -105,17 +133,41 @@
     QTRY_COMPARE(m_device->receivedLines().last(), QStringLiteral("B 2"));
     QCOMPARE(m_device->buttons()[2].stat, statBefore == 1 ? 0 : 1);
     QCOMPARE(key->isLit(), statBefore != 1);
-
+}
+
+void HomePageRealTest::anAcceptedValueShowsOnTheKey()
+{
     // A value the controller accepts: its "OK" comes back and the key shows it.
-    click(key, Qt::RightButton);
-    QPointer<ValueEditDialog> dialog = m_app->findChild<ValueEditDialog *>();
-    QVERIFY(dialog);
-    QTest::mouseClick(dialog->clearButton(), Qt::LeftButton);
-    QTest::mouseClick(dialog->key(QStringLiteral("7")), Qt::LeftButton);
-    QTest::mouseClick(dialog->buttons()->saveButton(), Qt::LeftButton);
-    QTRY_VERIFY(!dialog);
+    PianoKey *key = home().keyboard()->key(2);
+    QVERIFY(saveValue(key, QStringLiteral("7")));
     QCOMPARE(m_device->receivedLines().last(), QStringLiteral("BV 2 7"));
     QCOMPARE(key->label(), QStringLiteral("7"));
+}
+
+void HomePageRealTest::aCancelledValueIsNotSent()
+{
+    PianoKey *key = home().keyboard()->key(2);
+    const QString labelBefore = key->label();
+    QPointer<ValueEditDialog> dialog = openValueDialog(key);
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->key(QStringLiteral("7")), Qt::LeftButton);
+    QTest::mouseClick(dialog->buttons()->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(key->label(), labelBefore);
+
+    // The port keeps the lines in order: a value sent by the dialog would arrive before this toggle.
+    click(key);
+    QTRY_COMPARE(m_device->receivedLines().last(), QStringLiteral("B 2"));
+    QVERIFY(m_device->receivedLines().filter(QStringLiteral("BV ")).isEmpty());
+}
+
+void HomePageRealTest::savingAPresetStoresTheKeysAsTheyAreNow()
+{
+    // Edited first, so that the preset has to take the key's new state and value.
+    PianoKey *key = home().keyboard()->key(2);
+    click(key);
+    QTRY_COMPARE(m_device->receivedLines().last(), QStringLiteral("B 2"));
+    QVERIFY(saveValue(key, QStringLiteral("7")));
 
     // Saving a preset renames it on the controller and stores the keys as they are now.
     PresetButton *firstPreset = home().presetRow(0)->button(1);
@@ -135,11 +187,16 @@
     QCOMPARE(stored.values.at(2), 7);
     QCOMPARE(stored.stats.at(2), m_device->buttons()[2].stat);
     QCOMPARE(firstPreset->text(), QStringLiteral("Gamelan"));
-
-    // In a mode that refuses it, its "NO" shows on the banner and the key keeps its value.
+}
+
+void HomePageRealTest::aRefusedValueShowsTheReasonAndKeepsTheKey()
+{
+    PianoKey *key = home().keyboard()->key(2);
+    QVERIFY(saveValue(key, QStringLiteral("7")));
+
+    // In a mode that refuses the next value, the "NO" shows on the banner and the key keeps its value.
     m_device->setKeyboardMode(sim::SimulatedDevice::kRestrictedKeyboardMode);
-    click(key, Qt::RightButton);
-    dialog = m_app->findChild<ValueEditDialog *>();
+    QPointer<ValueEditDialog> dialog = openValueDialog(key);
     QVERIFY(dialog);
     QCOMPARE(dialog->startingValue(), 7);
     QTest::mouseClick(dialog->key(QStringLiteral("3")), Qt::LeftButton);
@@ -149,6 +206,28 @@
     QCOMPARE(m_device->receivedLines().last(), QStringLiteral("BV 2 30"));
     QCOMPARE(home().banner()->text(), QStringLiteral("Scale value out of range for current keyboard mode."));
     QCOMPARE(key->label(), QStringLiteral("7"));
+}
+
+void HomePageRealTest::anAcceptedPresetShowsOnTheKeys()
+{
+    const AppState &state = m_app->appState();
+    const qint64 statBefore = m_device->presets()[1].stat;
+    click(home().presetRow(0)->button(1));
+    QTRY_COMPARE(m_device->receivedLines().last(), QStringLiteral("P 1"));
+    // The editor turns the preset on or off once the controller's "OK" is back.
+    QTRY_COMPARE(state.presets()[1].stat, statBefore == 1 ? 0 : 1);
+    QCOMPARE(m_device->presets()[1].stat, state.presets()[1].stat);
+    for (int i = 0; i < 12; ++i) {
+        const PianoKey *key = home().keyboard()->key(i);
+        QCOMPARE(key->label(), QString::number(m_device->buttons()[i].value));
+        QCOMPARE(key->isLit(), m_device->buttons()[i].stat == 1);
+    }
+    QVERIFY(home().banner()->text().isEmpty());
+}
+
+void HomePageRealTest::aRefusedPresetFlashesOnItsPage()
+{
+    m_device->setKeyboardMode(sim::SimulatedDevice::kRestrictedKeyboardMode);
 
     // A refused preset on the second page flashes its button there.
     click(home().rightArrow());
@@ -159,11 +238,15 @@
     QTRY_COMPARE(flashes.size(), 6);
     QCOMPARE(m_device->receivedLines().last(), QStringLiteral("P 11"));
     QCOMPARE(home().banner()->text(), QStringLiteral("Preset not compatible with current keyboard mode."));
-
+}
+
+void HomePageRealTest::aReportMovesTheSlider()
+{
     // A report the controller sends on its own moves the slider.
     m_device->sendReport(QStringLiteral("PR 11"));
     QTRY_COMPARE(home().pitchRangeAndKeyRow()->valueText()->text(), QStringLiteral("11"));
-    QCOMPARE(state.pitchRange(), 11);
+    QCOMPARE(qRound(home().pitchRangeAndKeyRow()->slider()->position()), 11);
+    QCOMPARE(m_app->appState().pitchRange(), 11);
 }
 
 int main(int argc, char **argv)
